Make failures in the JsonReader table tests easier to act on. Today the accepted-texts test and the line-and-column test end at the first row whose verdict is wrong, so one regression hides whatever else is broken further down. The grammar and position traces also print the text raw, so a form feed or a byte order mark is invisible in the report. Every row should run, and those traces should show unprintable bytes readably. A text at the nesting or string limit that is wrongly refused should report the reader's message. What the tests demand of the reader must not weaken.

The accepted-texts loop checks result.ok with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration, so a single refused text ends the whole loop. The comment above it admits that the rows after it are then not run. The line-and-column loop does the same with ASSERT_FALSE. The loop over refused texts already takes the opposite position: its comment says it is non-fatal so that one wrong row does not hide the others.

There is a sound reason behind the fatal checks. Once a text that should parse is refused, comparing describeJson of its root with row.tree only adds noise, and a line and column mean nothing when no error was found. What is wrong is the scope: the intention is to skip the remaining checks of one row, while the effect is to skip all remaining rows. An EXPECT followed by continue when the verdict is wrong expresses exactly that intention. Merely swapping ASSERT for EXPECT would also run every row, but each wrong verdict would then bring one or two further failures that say nothing new.

Take three accepted rows where the reader wrongly refuses the second. Under the present lines the first row passes, the second reports result.message, and the third is never parsed. If the third has a wrong tree as well, that shows up only after the second is repaired. With the non-fatal check the second row still reports its message and skips its tree, and the third row is parsed and reports its own mismatch in the same run.

The second weakness is the trace. Both grammar loops append row.text to the section as raw bytes, and the position loop traces row.text alone. For a text made of the bytes EF BB BF followed by the digit 1, the trace today is "section 2: " and those raw bytes, which a terminal normally shows as a plain 1. A raw carriage return is worse, since it can send the cursor back over what is already printed. With testing::PrintToString the same text appears in quotes with the three leading bytes as hexadecimal escapes, so the row can be found in the table at once.

I prefer PrintToString to an escaping routine of my own because it comes with the library these tests already use. describeJson escapes bytes too, but it takes a JsonValue, and a refused text has no useful one. The two grammar loops build the same string from section and text, so a small function, traceRow, serves both. The position rows have no section, so that loop calls PrintToString directly.

The limit tests have a related gap. The three texts at sixteen levels are parsed inside EXPECT_TRUE and only .ok is looked at, so a failure says false and the reader's explanation is lost. A loop that keeps the result lets me stream result.message, and it has the same form as the loop below it for the texts that reach level 17. The string-limit loop needs only the message on its existing comparison. Its trace should stay the row label, because the texts are too long to print.

None of this may weaken a check. A wrong verdict still fails the test through EXPECT_TRUE or EXPECT_FALSE, and the continue is reached only after such a failure is recorded. A row with the right verdict goes through the same comparisons as now. In the string-limit loop, a text that is accepted although it should be refused has an empty message, so the streamed text adds nothing there, and the comparisons of code and message still run.

No new input rows are needed, since the fault lies in how the tests report and not in what they feed the reader. The comments that justify the fatal checks would become false, so they have to describe skipping one row instead. To confirm the behaviour by hand, I would temporarily spoil the expectations of two rows in one table and check that both failures appear in a single run.

@@ -163,14 +163,22 @@
     return rows;
 }
 
+// The trace of one grammar row. PrintToString quotes the text and escapes its control bytes and
+// the bytes from 0x80 up, so a leading form feed or byte order mark shows in the report.
+std::string traceRow(const char* section, const std::string& text)
+{
+    return "section " + std::string(section) + ": " + testing::PrintToString(text);
+}
+
 TEST(JsonReader, AcceptsTheRfcGrammar)
 {
     for (const AcceptRow& row : acceptRows()) {
-        SCOPED_TRACE("section " + std::string(row.section) + ": " + row.text);
+        SCOPED_TRACE(traceRow(row.section, row.text));
         const JsonParseResult result = parseJsonText(row.text);
-        // Fatal, since the tree of a refused text is not worth comparing; the rows after it are
-        // then not run.
-        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.ok) << result.message;
+        // The tree of a refused text is not worth comparing, but the rows after it still run.
+        if (!result.ok)
+            continue;
         EXPECT_EQ(result.code, JsonError::None);
         EXPECT_EQ(describeJson(result.document.root()), row.tree);
     }
@@ -179,7 +187,7 @@
 TEST(JsonReader, RefusesWhatTheRfcRefuses)
 {
     for (const RejectRow& row : rejectRows()) {
-        SCOPED_TRACE("section " + std::string(row.section) + ": " + row.text);
+        SCOPED_TRACE(traceRow(row.section, row.text));
         const JsonParseResult result = parseJsonText(row.text);
         // Non-fatal, so one wrong row does not hide the others.
         EXPECT_FALSE(result.ok);
@@ -217,10 +225,14 @@
         {"[1", 1, 3},                  // an error at the end points past the last byte
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Escaped, because a raw CR or LF would garble the report.
+        SCOPED_TRACE(testing::PrintToString(row.text));
         const JsonParseResult result = parseJsonText(row.text);
-        // Fatal because the line and column looked at below belong to an error.
-        ASSERT_FALSE(result.ok);
+        EXPECT_FALSE(result.ok);
+        // The line and column looked at below belong to an error; without one, only this row is
+        // skipped.
+        if (result.ok)
+            continue;
         EXPECT_EQ(result.line, row.line);
         EXPECT_EQ(result.column, row.column);
     }
@@ -245,10 +257,14 @@
 
 TEST(JsonReader, NestingStopsAtSixteenLevels)
 {
-    EXPECT_TRUE(parseJsonText(nestedArrays(16)).ok);
-    EXPECT_TRUE(parseJsonText(nestedObjects(16)).ok);
-    // A scalar counts as a level of its own.
-    EXPECT_TRUE(parseJsonText(std::string(15, '[') + "1" + std::string(15, ']')).ok);
+    // Each text reaches level 16. A scalar counts as a level of its own, so the number stands
+    // inside fifteen arrays.
+    for (const std::string& text : {nestedArrays(16), nestedObjects(16),
+                                    std::string(15, '[') + "1" + std::string(15, ']')}) {
+        SCOPED_TRACE(text);
+        const JsonParseResult result = parseJsonText(text);
+        EXPECT_TRUE(result.ok) << result.message;
+    }
 
     // Each text reaches level 17: seventeen arrays, seventeen objects, or sixteen arrays with a
     // number inside them.
@@ -304,7 +320,7 @@
         // Traces the label, because the texts themselves are too long to print.
         SCOPED_TRACE(row.what);
         const JsonParseResult result = parseJsonText(row.text);
-        EXPECT_EQ(result.ok, row.ok);
+        EXPECT_EQ(result.ok, row.ok) << result.message;
         if (row.ok)
             continue;
         EXPECT_EQ(result.code, JsonError::StringSize);
